The `Split` functions on `point2d` give wrong control points when the output overlaps the input in a way that is not expressly allowed. Writing the right piece over the curve loses its start, and cutting a curve into a seven- or ten-point run that begins at the curve itself loses its end. The midpoint `Split` and `RightOf` into a shifted overlapping array have the same weakness. Callers who cut a curve where it lies must copy it first. These calls should be correct for any overlap of output and input, with unchanged results for separate arrays.

The construction itself is sound: `CutBy` reads the four control points and computes all midpoints into locals before anything is stored. The trouble starts afterwards. The present `Cut` keeps five computed points, `q0`, `r0`, `s`, `r1` and `q2`, but not the two ends of the curve. Whoever stores a piece has to fetch `in[0]` or `in[3]` from the caller's array again, at a time when that array may already be partly overwritten.

`StoreBoth` shows this most clearly. It stores the right piece first and the left piece second, and its comment says why: `left` may be the input, so the end must be saved before it is overwritten. That order protects `in[3]` when `left` is the input, but it leaves `in[0]` exposed when `right` is the input. No order of the two calls helps both cases, because each piece needs an end that the other one can destroy.

Take the curve (0,0), (0,8), (8,8), (8,0) and a cut at t = 0.5. The first row is (0,4), (4,8), (8,4), the second row is (2,6), (6,6), and the cut point is (4,6). With `right` equal to `in`, `StoreRight` correctly leaves (4,6), (6,6), (8,4), (8,0) there. `StoreLeft` then receives `in[0]`, which by now is (4,6), so the left piece comes out as (4,6), (0,4), (2,6), (4,6). It should begin at (0,0).

The seven-point form fails in a subtler way. It passes `out + 3` as the right piece, so with `out` equal to `in` the first element of that piece is `in[3]` itself. `StoreRight` takes `end` by reference, writes the cut point into `out[0]`, and finally copies `end`, which refers to the same element. For the curve above, element 6 becomes (4,6), while the correct value is (8,0). The other six elements are right, which makes the mistake easy to miss.

The ten-point form has a broader problem, because it runs three separate cuts on `in` and stores after each one. With `out` equal to `in`, `LeftOf` replaces the curve by its first piece, and `Subsection` and `RightOf` then work on that piece instead of the curve. The last element is taken from `in[3]`, which at that moment holds the start of the middle piece, so the run does not even end at P3.

`RightOf` works when `out` is exactly `in`, since its last store then copies `in[3]` onto itself. It does not work when `out` is `in + 1`, for example: `out[2]` is then `in[3]`, so `cut.q2` lands there before `end` is read, and the piece ends in `q2` twice. `LeftOf` has no such case, because it reads `in[0]` for its very first store.

The header currently forbids these overlaps, so the present results break no promise. Still, cutting a curve where it lies is a natural thing to want when the curve sits at the front of a larger buffer, and the failure is silent. The fuzz code already calls `RightOf` with the same array on both sides, while the example programs split into separate left and right curves. Both uses must keep working exactly as they do.

The cleanest remedy is to let the cut own everything that the pieces consist of. I make `Cut` a run of seven points: P0, `q0`, `r0`, the cut point, `r1`, `q2` and P3. The left piece is elements 0 to 3 and the right piece is elements 3 to 6, which is also the layout of the seven-point output. `CutBy` copies `in[0]` and `in[3]` into its return value, and from then on the input is no longer needed.

The storing code shrinks accordingly. `StoreLeft` and `StoreRight` differ only in which four values they arrange, and with the run in order both become a plain copy of four points. One `StorePoints` template with a count does that, and it also serves the seven-point and ten-point runs. `StoreBoth` loses its `in` parameter, so it cannot read the caller's array by mistake. `SplitInHalf` goes through the same path, which covers the midpoint cut for both `point2d` and `POINT`.

I considered passing `start` and `end` by value instead. That would repair the seven-point form and the shifted `RightOf`, but not `StoreBoth`, which evaluates `in[0]` only after the right piece is written. Saving the two ends in `StoreBoth` as well would work, yet the rule that they must be saved would then sit in several places. Another option is to copy the whole input at the start of each public function, which is an additional copy that `CutBy` makes unnecessary.

For the ten-point form I collect the pieces in a local array of ten points and copy them out at the end. The three calls keep their order, which matters because elements 3 and 6 are each written twice: the middle piece decides element 3 and the last piece decides element 6, as the header promises. The cut at `t1` could be shared between the last two pieces, but that would repeat the rules of `Subsection` for t0 <= 0 and t1 >= 1 here. I prefer to keep them in one place, at the price of copying ten points.

Results for separate arrays must stay bit for bit the same, because the header puts these functions in the arithmetic class. The calls of `step` keep their operands and their order, and the ends are copied without arithmetic, so no rounding changes. I also keep storing the right piece before the left one in `StoreBoth`. This no longer protects the input, but it means that a caller whose `left` and `right` overlap each other still sees the left piece win, as today. That overlap is not something I try to give a meaning.

The signatures and `noexcept` stay as they are, and the local arrays have fixed size, so no allocation comes in. `Left()` and `Right()` return pointers into the cut, so they must not outlive it. In `LeftOf` and `RightOf` the cut is a temporary that lives until the end of the full expression, and the copy is finished by then. The header's sentence about forbidden overlap becomes stricter than necessary, but not harmful, and it can be relaxed separately.

A test should compare each overlapping call with the same call into separate arrays, using exact equality. The cases that matter are `right` equal to the input for the parameter form and for both midpoint forms, seven-point and ten-point buffers that begin with the curve, and `RightOf` into `in + 1`, `in + 2` and `in + 3`. For the ten-point form, t0 = 0 and t1 = 1 are worth adding, since `Subsection` treats them specially. The curve above at 0.5 makes a good literal case: element 6 must be (8,0), and a left piece must begin at (0,0).

@@ -5,15 +5,26 @@
 
 namespace {
 
-/// The points of de Casteljau's triangle that a cut leaves: the six computed ones without the middle of the first row.
+/// Both pieces of a cut as one run of seven points, in which they share the point of the cut.
+///
+/// The ends of the curve are copied into it as well: whoever holds a cut does not need the input any more, and may store
+/// the pieces over any part of it.
 template <typename P>
 struct Cut
 {
-    P q0; ///< first row: P1 of the left piece
-    P r0; ///< second row: P2 of the left piece
-    P s;  ///< the point of the cut
-    P r1; ///< second row: P1 of the right piece
-    P q2; ///< first row: P2 of the right piece
+    P points[7]; ///< the left piece in elements 0 to 3, the right piece in 3 to 6
+
+    /// The four control points of the left piece.
+    const P* Left() const noexcept
+    {
+        return points;
+    }
+
+    /// The four control points of the right piece.
+    const P* Right() const noexcept
+    {
+        return points + 3;
+    }
 };
 
 /// de Casteljau's construction with a step of the caller's.
@@ -25,7 +36,7 @@
     const P q2 = step(in[2], in[3]);
     const P r0 = step(q0, q1);
     const P r1 = step(q1, q2);
-    return {q0, r0, step(r0, r1), r1, q2};
+    return {{in[0], q0, r0, step(r0, r1), r1, q2, in[3]}};
 }
 
 Cut<point2d> CutAt(double t, const point2d* in) noexcept
@@ -43,43 +54,33 @@
     return {WrappingAdd(p.x, q.x) / 2, WrappingAdd(p.y, q.y) / 2};
 }
 
-template <typename P>
-void StoreLeft(const P& start, const Cut<P>& cut, P* out) noexcept
+/// Copies N points of a finished result, a cut or a local array, to the caller.
+template <int N, typename P>
+void StorePoints(const P* result, P* out) noexcept
 {
-    out[0] = start;
-    out[1] = cut.q0;
-    out[2] = cut.r0;
-    out[3] = cut.s;
+    for (int i = 0; i < N; ++i)
+        out[i] = result[i];
 }
 
+/// Either output may overlap the curve that was cut: nothing of it is read here.
 template <typename P>
-void StoreRight(const Cut<P>& cut, const P& end, P* out) noexcept
+void StoreBoth(const Cut<P>& cut, P* left, P* right) noexcept
 {
-    out[0] = cut.s;
-    out[1] = cut.r1;
-    out[2] = cut.q2;
-    out[3] = end;
-}
-
-/// `left` may be the input, whose end is therefore stored before it is overwritten.
-template <typename P>
-void StoreBoth(const P* in, const Cut<P>& cut, P* left, P* right) noexcept
-{
-    StoreRight(cut, in[3], right);
-    StoreLeft(in[0], cut, left);
+    StorePoints<4>(cut.Right(), right);
+    StorePoints<4>(cut.Left(), left);
 }
 
 template <typename P>
 void SplitInHalf(const P* in, P* left, P* right) noexcept
 {
-    StoreBoth(in, CutBy(in, [](const P& p, const P& q) { return Middle(p, q); }), left, right);
+    StoreBoth(CutBy(in, [](const P& p, const P& q) { return Middle(p, q); }), left, right);
 }
 
 } // namespace
 
 void Split(double t, const point2d* in, point2d* left, point2d* right) noexcept
 {
-    StoreBoth(in, CutAt(t, in), left, right);
+    StoreBoth(CutAt(t, in), left, right);
 }
 
 void Split(const point2d* in, point2d* left, point2d* right) noexcept
@@ -89,24 +90,27 @@
 
 void Split(double t, const point2d* in, point2d* out) noexcept
 {
-    Split(t, in, out, out + 3);
+    StorePoints<7>(CutAt(t, in).points, out);
 }
 
 void Split(double t0, double t1, const point2d* in, point2d* out) noexcept
 {
-    LeftOf(t0, in, out);
-    Subsection(t0, t1, in, out + 3);
-    RightOf(t1, in, out + 6);
+    // Each piece is cut from the input, which `out` may overlap: nothing is stored there before the last cut.
+    point2d pieces[10];
+    LeftOf(t0, in, pieces);
+    Subsection(t0, t1, in, pieces + 3);
+    RightOf(t1, in, pieces + 6);
+    StorePoints<10>(pieces, out);
 }
 
 void LeftOf(double t, const point2d* in, point2d* out) noexcept
 {
-    StoreLeft(in[0], CutAt(t, in), out);
+    StorePoints<4>(CutAt(t, in).Left(), out);
 }
 
 void RightOf(double t, const point2d* in, point2d* out) noexcept
 {
-    StoreRight(CutAt(t, in), in[3], out);
+    StorePoints<4>(CutAt(t, in).Right(), out);
 }
 
 void Subsection(double t0, double t1, const point2d* in, point2d* out) noexcept
